In the editor, the overlay of an impulse delay filter shows only how many impulses are waiting. It does not say when any of them will leave. That makes timing hard to tune, above all after the delay has been lowered, when a newer impulse is held behind an older one. While impulses wait, the DELAYED_IMPULSES label should show the count, then the ticks until the first one leaves, then the ticks until the last one leaves. The times must follow the real release order. An empty queue keeps its plain count, and the sending of impulses must not change.

The overlay of this filter draws the common part and then puts one number on the node, `m_pending.getCount()` under the key "DELAYED_IMPULSES". For a node whose whole job is time, that is the less useful half of its state. The due ticks are already in `m_pending`, so everything needed to say when impulses leave is present, and it is only never shown.

The count is not just incomplete, it can also mislead. `update` releases only the leading entries that are due, so an entry can be past its own due tick and still wait behind an older one. Someone who lowers the delay while impulses are in flight sees a count that does not drop when expected, with no hint of the reason. The editor's timing rows call `setDelay`, so this is a situation an author can plausibly reach.

I want three values: the count, the ticks until the first impulse leaves, and the ticks until the last one leaves. The first time answers "when does something happen next", and the last one answers "when is this node quiet again". A listing of every entry would be unreadable, because the queue can hold up to `kMaxPending` impulses, which is 1000.

The times have to follow the release rule and not the raw due ticks. Reading the last array element as the last departure would be the obvious shortcut, and it is wrong in exactly the confusing case. An entry leaves at the latest due tick among itself and the entries ahead of it. For the first entry that is its own due tick, and for the last entry it is the maximum of the whole queue. `leaveTick` computes this with `std::max_element` over the range up to and including the index.

Take the queue 160, 170 at tick 120. The present overlay shows 2. The new one shows 2, 40 and 50, so the author can see that the first impulse goes out in 40 ticks and the queue is empty after 50. At tick 165 the first impulse has gone, and the label changes from a bare 1 to 1, 5 and 5.

Now take 170 and then 111, the example that the comment in `update` already uses. At tick 120 the present overlay again shows 2, although the second entry's own due tick has passed. The new label shows 2, 50 and 50, which says that both leave together at tick 170. Had I used the last element directly, the last time would have been 111 minus 120, a negative number that says nothing true about the queue.

Since the overlay now depends on the release rule, I do not want that rule to exist only as a loop inside `update`. I move the counting of the leading due entries into `countLeaving`, next to `leaveTick`, and take the explanatory comment along. `std::find_if` looks for the first entry with `due > now`, which is the exact negation of the loop's `m_pending[due] <= now`, so the number of released impulses is the same for every queue, including an empty one. The early return on 0, and the order of removing entries before sending them, stay as they are.

Another option is to change the release order itself, so that an entry with an earlier due tick overtakes the older ones. That would make the raw due ticks correct and the display simpler. However, the class documents that an impulse queued after the delay was lowered waits behind the earlier ones, and existing tracks may depend on it. An overlay improvement is no reason to change how tracks play, so I only make the existing behaviour visible.

The subtraction needs some care. A delay read from a file is not clamped, so a due tick can be saturated at `INT32_MAX`, and `ticksUntil` therefore subtracts in 64 bits. A negative stored delay can also put a due tick in the past. Such an entry leaves at the next `update` once nothing ahead of it holds it, so the result is held at 0 or above. Very large values need no further treatment here, because `addOverlayValues` clamps each value to ±15,000,000.

With an empty queue there is no departure to describe. Showing zeros for the two times would look like an impulse about to leave, so that case keeps the single value through `addOverlayValue`, exactly as now. It also means `leaveTick` is only called with at least one entry, which it needs, because `std::max_element` on an empty range would return an end pointer that must not be dereferenced.

I keep the existing key instead of inventing new ones, because a new key would need a localised text that this change cannot supply. The overload with three values takes the same key and object as the one with a single value, so a single label still sits on the node. How the current text for "DELAYED_IMPULSES" reads with three numbers behind it still has to be checked in the editor, and any check that expects exactly one value there while impulses wait would need to follow. The extra work is one pass over at most 1000 integers each time the overlay is drawn, which is negligible.

A test should pin down the release behaviour first: with 170 and then 111 queued, nothing is sent at tick 120 and both impulses are sent at 170. If the overlay values can be captured, the same queue at tick 120 should give 2, 50, 50, the queue 160, 170 should give 2, 40, 50, and an empty queue should give the single value 0. I also note at `setDelay` that waiting impulses keep their due tick, since an author who changes the delay will see that the displayed times do not jump.

@@ -2,7 +2,8 @@
  * Queues each impulse as the absolute tick at which it is due, and update sends the due ones.
  * onImpulse returns 0 for a queued impulse, so the caller passes nothing on at that moment; update
  * later starts a fresh chain through sendImpulse. The queue is run state: settings are copied and
- * saved without it.
+ * saved without it. While impulses wait, the editor overlay shows how many there are and in how
+ * many ticks the first and the last of them leave.
  */
 #include "Source/gameplay/logic/tFilterImpulseDelay.h"
 
@@ -10,11 +11,44 @@
 #include "Source/gameplay/logic/tEditorSteps.h"
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
+#include "kz/base/kzDynamicArray.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace TriggerSystem {
+
+namespace {
+
+// The due ticks of the waiting impulses, in arrival order.
+using PendingTicks = kz::DynamicArray<int32_t>;
+
+// How many impulses leave at tick now: the leading entries that are due. Stops at the first entry
+// not yet due: with 170 and then 111 queued, neither leaves at tick 120, and both leave at 170.
+int32_t countLeaving(const PendingTicks& pending, int32_t now)
+{
+    const int32_t* const firstWaiting =
+        std::find_if(pending.begin(), pending.end(), [now](int32_t due) { return due > now; });
+    return static_cast<int32_t>(firstWaiting - pending.begin());
+}
+
+// The tick at which the entry leaves by the rule of countLeaving: the latest due tick among the
+// entry and those ahead of it. With 170 and then 111 queued it is 170 for both. The index must be
+// below the count.
+int32_t leaveTick(const PendingTicks& pending, int32_t index)
+{
+    return *std::max_element(pending.begin(), pending.begin() + index + 1);
+}
+
+// The ticks left until the given tick, as an overlay value; 0 for a tick already reached, whose
+// impulse leaves at the next update. In 64 bits, because a due tick may be saturated.
+float ticksUntil(int32_t tick, int32_t now)
+{
+    const int64_t left = static_cast<int64_t>(tick) - now;
+    return static_cast<float>(std::max<int64_t>(left, 0));
+}
+
+} // namespace
 
 FilterImpulseDelay::FilterImpulseDelay(kz::BaseObject* object) : Filter(FilterKindImpulseDelay, object, 2) {}
 
@@ -36,13 +70,8 @@
 
 void FilterImpulseDelay::update()
 {
-    const int32_t now = currentTick();
     const int32_t count = m_pending.getCount();
-    int32_t due = 0;
-    // Stops at the first entry not yet due: with 170 and then 111 queued, neither leaves at tick
-    // 120, and both leave at 170.
-    while (due < count && m_pending[due] <= now)
-        ++due;
+    const int32_t due = countLeaving(m_pending, currentTick());
     if (due == 0)
         return;
     // Out of the array before they are sent: a chain may lead back here and queue again.
@@ -71,7 +100,18 @@
 void FilterImpulseDelay::drawEditorOverlay()
 {
     drawCommonOverlay(false);
-    addOverlayValue(getObject(), "DELAYED_IMPULSES", static_cast<float>(m_pending.getCount()));
+    const int32_t count = m_pending.getCount();
+    // An empty queue has no times to show: zeros would read as an impulse about to leave.
+    if (count == 0) {
+        addOverlayValue(getObject(), "DELAYED_IMPULSES", 0.0f);
+        return;
+    }
+    // The count, then the ticks until the first and until the last impulse leaves: with 160 and
+    // 170 queued, tick 120 shows 2, 40 and 50.
+    const int32_t now = currentTick();
+    const float first = ticksUntil(leaveTick(m_pending, 0), now);
+    const float last = ticksUntil(leaveTick(m_pending, count - 1), now);
+    addOverlayValues(getObject(), "DELAYED_IMPULSES", static_cast<float>(count), first, last);
 }
 
 void FilterImpulseDelay::copySettings(Filter& other)
@@ -84,6 +124,7 @@
 
 void FilterImpulseDelay::setDelay(int32_t ticks)
 {
+    // Impulses already waiting keep their due ticks, so the times in the overlay do not jump.
     m_delay = std::clamp(ticks, 0, kTickLimit);
 }
 
